When the push check in the channel load benchmark fails, it says only "pushes were lost" or "pushes were reordered". That text names neither the follower nor the number of pushes, and it can be wrong: a push delivered twice on top of a full set is reported as lost. A follower whose socket ended during the load looks the same as one that dropped a push. The failure text should say which follower was affected, how many pushes were missing, surplus, repeated or out of order, which bid counts are known, and how its socket ended. Runs that pass today must still pass.

The verdict at the end of an iteration comes from three facts: whether the wait for both followers completed in time, whether each follower's number of arrivals equals `count`, and whether the bid counts rise strictly. Both followers feed one shared `inOrder` flag, and one combined condition covers `complete` and the two sizes. By the time `fault` is chosen, the code no longer knows which follower was at fault or at which push. A failed run costs seconds of load, so the text it leaves behind should be enough to start looking in the right place.

The two texts are also inaccurate in some cases. "pushes were lost" is chosen whenever a size differs from `count`, and a size that is too large differs as well. Suppose `count` is 3, the probe has 1, 2, 3 and the channel client has 1, 2, 2, 3. The channel client's size is 4, so the present lines report a loss, although nothing is lost and one push came twice.

The opposite mistake is possible too. With the same `count` of 3 and the same probe, let the channel client have 1, 2, 2. Both sizes are 3, so the size check passes. The second 2 is not greater than `previous`, so `inOrder` becomes false and the text is "pushes were reordered". In fact one push is missing and another is repeated, and nothing changed places.

The cause is that a size mixes up two quantities: how many distinct pushes arrived, and how many arrivals there were. I want to separate them. The order check already relies on each push having a bid count of its own, so a set of the counts seen gives the number of distinct pushes. An arrival whose count is already in the set is a repeat. A new count that is not above the highest so far is out of order.

The number missing is then `count` minus the number of distinct counts, when that is positive, and the surplus is the same difference the other way round. For the second example the new text is "pushes did not arrive as sent; channel client: 1 missing (the other follower received bid count 3), 1 repeated (first at bid count 2)". For the first example it is "pushes did not arrive as sent; channel client: 1 repeated (first at bid count 2)". The probe is not mentioned in either, because it has nothing to report.

Naming the missing push needs some care. The obvious way is to walk from 1 to `count` and report the first gap, but that assumes the load numbers its pushes from 1 without holes. The present check does not assume that, and a second iteration on the same car would probably carry on from a higher number. I prefer to compare the two followers: the lowest bid count that the other one received and this one did not is certainly a push that was sent. If both followers lost the same push, the text gives the number missing without a bid count. That is less helpful, but it is never false, and a loss on both sides already points towards the server.

The new verdict must not be weaker than the present one. If a follower has no missing, surplus, repeated or out-of-order push, its distinct counts number exactly `count`, there are no extra arrivals, and the counts rise strictly. That is the same as the present size and order conditions together. One detail is easy to lose: `previous` starts at 0, so a first arrival with bid count 0 fails today. I keep that by starting the highest count at 0 and treating a new count that is not above it as out of order.

`complete` needs a branch of its own. It is probably false when the wait for both followers ran out, and after that the code still waits for `engine->loadRunning()` to become false. The last pushes may arrive in that time, and then both sets are whole while `complete` is false. Today that reads "pushes were lost". It should stay a failure, because delivery did not keep up, but the text should say that the pushes arrived only after the wait for them had ended.

A socket that ends in the middle of the load is a different cause with the same symptom. The probe's `didFail` and `didClose` have empty bodies, so the error text and the close code are thrown away. I keep them in a string on the probe. The WebSocket interface delivers these two events on the main queue, and I expect the benchmark body to run on that same thread, so the string needs no lock.

The channel client offers `setDidSocketError` and `setDidSocketClose`, and its callbacks also run on the main queue. I set both before the connection is opened. The callbacks share ownership of the string they write to, rather than referring to a local variable, since a task already queued could outlive the iteration if the run is cut short. They do not capture the connection, so they add no ownership cycle. The close callback writes only when no failure has been recorded, so the more informative text survives.

The way a socket ended is added to the report but is not a fault in itself. If every push arrived correctly and a socket closed afterwards, the run passes today and should keep passing. Turning that into a failure would be a new rule for the benchmark, and this task is only about explaining failures that already exist.

I considered keeping the two old texts and adding a third for repeats. That would still force one label onto a run with several problems, as the 1, 2, 2 case shows, and it would still leave out the follower. A single opening phrase with the details for each follower avoids ranking the problems. The cost is that anyone matching the old texts in saved output has to adapt, which I accept for a message meant for a person.

`fault` becomes a `std::string`, because the text is now composed. I pass it to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The latency calculation for records stays in its loop, and the timing and counters are not touched. The extra work happens after the load, while the timer is paused, so the reported figures should not move. The only addition during the load is two callbacks that run when a socket ends.

The tally takes plain vectors and a number, so it is easy to check by hand. The cases worth pinning down are a clean run, a repeat on top of a full set, a repeat that hides a loss, a swap such as 1, 3, 2, a loss shared by both followers, and a first bid count of 0. For the swap with `count` 3, the result should be one push out of order at bid count 2 and none missing. A normal run should still end without an error.

@@ -1,13 +1,17 @@
 // The demo marketplace pushing "update" 1,000 times a second to one car's followers on loopback:
 // throughput, and the latency from the server's send to the text on the main queue and to the
 // record delivered by the channel client (median and 99th percentile), with a check that no push
-// is lost or reordered.
+// is lost, repeated or reordered. A failed check tells, for each follower it concerns, how many
+// pushes went wrong in which way, the bid counts that are known and how its socket ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "auction/channel/BidReturnModel.h"
@@ -44,6 +48,70 @@
       .count();
 }
 
+// How many pushes one kind of delivery fault hit, and the bid count of the first, when known.
+struct FaultCount {
+  int pushes = 0;
+  std::optional<long long> first;
+
+  void note(long long bids) {
+    if (pushes++ == 0) first = bids;
+  }
+};
+
+// What one follower received, held against the number of pushes sent.
+struct Tally {
+  FaultCount missing;     // not received; first is the lowest one that the other follower did receive
+  FaultCount surplus;     // distinct bid counts beyond the number sent; which of them is not known
+  FaultCount repeated;    // received again
+  FaultCount outOfOrder;  // received after a higher bid count, or with a bid count not above 0
+
+  bool clean() const {
+    return missing.pushes == 0 && surplus.pushes == 0 && repeated.pushes == 0 && outOfOrder.pushes == 0;
+  }
+};
+
+// Each push of a load has a bid count of its own, so distinct counts are distinct pushes. With 4
+// sent, the arrivals 1, 3, 3, 2 give one missing, one repeated (3) and one out of order (2); the
+// missing one is known to be 4 only if the other follower received it.
+Tally tallyArrivals(const std::vector<long long>& arrived, const std::vector<long long>& other, int sent) {
+  Tally tally;
+  std::set<long long> seen;
+  long long highest = 0;
+  for (long long bids : arrived) {
+    if (!seen.insert(bids).second)
+      tally.repeated.note(bids);
+    else if (bids <= highest)
+      tally.outOfOrder.note(bids);
+    highest = std::max(highest, bids);
+  }
+  const int distinct = static_cast<int>(seen.size());
+  tally.missing.pushes = std::max(sent - distinct, 0);
+  tally.surplus.pushes = std::max(distinct - sent, 0);
+  // Looked up at the other follower, so that nothing is assumed about where a load's counts begin.
+  for (long long bids : other)
+    if (!seen.count(bids) && (!tally.missing.first || bids < *tally.missing.first)) tally.missing.first = bids;
+  return tally;
+}
+
+// One follower's part of the failure text, such as "; probe: 1 repeated (first at bid count 3),
+// socket closed with code 1006"; "" when there is nothing to tell about it.
+std::string followerReport(const char* follower, const Tally& tally, const std::string& socketEnd) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const auto addFault = [&add](const FaultCount& fault, const char* what, const char* where) {
+    if (fault.pushes == 0) return;
+    std::string part = std::to_string(fault.pushes) + " " + what;
+    if (fault.first) part += std::string(" (") + where + " bid count " + std::to_string(*fault.first) + ")";
+    add(part);
+  };
+  addFault(tally.missing, "missing", "the other follower received");
+  addFault(tally.surplus, "more than sent", "first at");
+  addFault(tally.repeated, "repeated", "first at");
+  addFault(tally.outOfOrder, "out of order", "first at");
+  if (!socketEnd.empty()) add("socket " + socketEnd);
+  return text.empty() ? text : std::string("; ") + follower + ": " + text;
+}
+
 // A bare WebSocket follower: notes when each push's text reaches the main queue.
 class MainQueueProbe : public platform::WebSocketDelegate {
  public:
@@ -52,8 +120,8 @@
     // Taken before the parse and the lock, so neither counts as latency.
     const long long at = nowMicros();
     auto push = platform::convertStringToJson(text);
-    // Replies and other texts without a send stamp are left out, because the size of order is
-    // later compared with the exact number of pushes.
+    // Replies and other texts without a send stamp are left out, because each entry of order is
+    // later judged as one of the pushes sent.
     if (!push || !push->contains("sentAt")) return;
     const auto count = platform::integerValue(platform::stringForKey(*push, "totalBidCount").value_or(""));
     std::lock_guard lock(mutex);
@@ -63,8 +131,12 @@
     mainLatency.push_back(static_cast<double>(at - sentAt[count]));
     order.push_back(count);
   }
-  void didFail(platform::WebSocketClient&, const std::string&) override {}
-  void didClose(platform::WebSocketClient&, int, const std::string&) override {}
+  void didFail(platform::WebSocketClient&, const std::string& error) override { socketEnd = "failed: " + error; }
+  void didClose(platform::WebSocketClient&, int code, const std::string&) override {
+    socketEnd = "closed with code " + std::to_string(code);
+  }
+
+  std::string socketEnd;  // how the socket ended, "" until it does; main queue only
 
   bool opened = false;
   std::mutex mutex;
@@ -111,6 +183,13 @@
       std::mutex mutex;
       std::vector<std::pair<long long, long long>> delivered;  // bid count, arrival
       auto connection = app::KDMSocketConnection::initWithHost(server.socketUrl());
+      // How the channel client's socket ended, "" until it does. The callbacks share it, because
+      // one already queued may run after this scope when the run is cut short.
+      auto channelEnd = std::make_shared<std::string>();
+      connection->setDidSocketError([channelEnd](const std::string& error) { *channelEnd = "failed: " + error; });
+      connection->setDidSocketClose([channelEnd] {
+        if (channelEnd->empty()) *channelEnd = "closed";
+      });
       // The callbacks are handed to the connection itself, so they hold it weakly; a strong
       // capture could keep it alive through its own callbacks. The subscription is sent from the
       // login's callback, so it follows the login's answer.
@@ -156,30 +235,25 @@
       state.PauseTiming();
       while (engine->loadRunning()) scheduler->runUntil([] { return false; }, 0.05);
 
-      const char* fault = nullptr;
+      std::string fault;
       {  // read under the locks, then let go of them before the sockets close
         std::scoped_lock lock(mutex, probe->mutex);
         std::vector<double> recordLatency;
-        bool inOrder = true;
-        long long previous = 0;
+        std::vector<long long> deliveredOrder;
         for (const auto& [bids, at] : delivered) {
-          // Strictly rising, so a repeat fails: 1, 2, 2 is out of order. A gap such as 1, 2, 4
-          // passes here and shows up in the count check instead.
-          inOrder = inOrder && bids > previous;
-          previous = bids;
+          deliveredOrder.push_back(bids);
           // A record whose push the probe did not see gives no latency sample.
           if (auto sent = probe->sentAt.find(bids); sent != probe->sentAt.end())
             recordLatency.push_back(static_cast<double>(at - sent->second));
         }
-        previous = 0;
-        for (long long bids : probe->order) {
-          inOrder = inOrder && bids > previous;
-          previous = bids;
-        }
-        if (!complete || static_cast<int>(probe->order.size()) != count || static_cast<int>(delivered.size()) != count)
-          fault = "pushes were lost";
-        else if (!inOrder)
-          fault = "pushes were reordered";
+        const Tally probeTally = tallyArrivals(probe->order, deliveredOrder, count);
+        const Tally channelTally = tallyArrivals(deliveredOrder, probe->order, count);
+        // A socket's end only explains a fault; it is none when all the pushes arrived.
+        if (!probeTally.clean() || !channelTally.clean())
+          fault = "pushes did not arrive as sent" + followerReport("probe", probeTally, probe->socketEnd) +
+                  followerReport("channel client", channelTally, *channelEnd);
+        else if (!complete)  // the last ones came while the load was being waited out
+          fault = "the pushes arrived only after the wait for them had ended";
         // The engine paces the load, so this shows whether delivery keeps up, not the highest
         // possible rate: 3,000 in 3 s is 1,000, in 3.2 s about 938.
         state.counters["pushes_per_s"] = static_cast<double>(delivered.size()) / seconds;
@@ -196,8 +270,8 @@
       connection.reset();
       raw.reset();
       scheduler->runUntil([&] { return engine->connectionCount() == 0; }, 5);
-      if (fault) {  // a skipped run must not resume its timing
-        state.SkipWithError(fault);
+      if (!fault.empty()) {  // a skipped run must not resume its timing
+        state.SkipWithError(fault.c_str());
         break;
       }
       state.ResumeTiming();
